Many of the symbols the views use come from the desktop's icon theme. On a system where no searched theme supplies them, such as a bare session without Adwaita installed, those symbols are drawn fully transparent: the icon reports that it exists, yet the user sees an empty button or label and cannot tell what it does. Each known symbol should stay recognisable there, with a simple shape of our own standing in for the missing theme icon, in the same colour and at any size. Where the theme does supply an icon, nothing should look different.

The weakness sits in symbolMask. It looks up the theme name, asks QIcon::fromTheme for the icon, and if the result is null it returns the image it has just cleared to transparent. The caller receives a perfectly valid mask with no shape in it, so filling it with a colour leaves nothing to see.

Nothing upstream catches this. The isNull override tests the table only, and its comment says plainly that a mapped name the theme cannot supply is not null and draws as transparent. A caller that checks isNull is therefore told that the icon is fine.

The start-up code already tries to avoid the situation by choosing Adwaita when the current theme is empty or hicolor. That only names a theme, though; it does not put one on the disk. In a minimal session or a container without that package, the lookup can still come back empty.

The effect is worst where the symbol is the whole message. I know that makeIconButton builds icon-only, borderless buttons, and that the menu bar label sets its tray icon through symbolIcon. A transparent icon there leaves a control that is invisible apart from its tooltip. Buttons with a title, such as Paste, merely lose their symbol.

I considered three remedies. Making isNull consult the theme would be honest, but it only moves the hole: callers would have to invent a substitute, and most of them pass the icon straight to a button. Trying several theme names per symbol helps when one theme spells a name differently, but does nothing when there is no theme at all. Drawing our own shape closes the gap in the one place where the mask is made, so that is what I choose.

The repository already has bundled SVGs, reached through names with a leading colon. Mapping every symbol to one of those would also work, but it would override the platform's icons on desktops that have them, and the table's comment reserves bundled symbols for cases where no theme icon fits. The stand-ins must come second to the theme, so they get their own table, outlineTable, and the mapping from symbol to theme name stays as it is.

I key the outlines by theme name rather than by symbol name. Several symbols share one theme icon: "clock" and "clock.arrow.circlepath" both map to document-open-recent-symbolic, for instance. With the theme name as the key, one drawing serves both, and the stand-in shows the same sharing as the theme icon would. The mapping table uses twenty distinct theme names, and I give each of them an outline. A note on the mapping table tells whoever adds a theme name to add its outline too, because a missing entry would again draw nothing.

The drawings are small SVG fragments on a 16×16 grid, mostly a path or a circle plus a path. outlineSVG wraps them in one group that sets a black stroke of 1.5 units with round caps and joins and no fill. Keeping the stroke in one place gives all the outlines the same weight, and QSvgRenderer is already used here for the bundled symbols. Dots, as in the information and "more" symbols, are very short lines with round caps; I avoid zero-length segments, because a painter path may drop them.

In symbolMask I separate the drawing steps. drawSVG renders any SVG into a rectangle, drawThemeIcon draws the theme's icon and reports whether it had one, and symbolMask picks between them. A bundled symbol still fills the whole rectangle, as today. The theme branch keeps the lookup, the explicit ratio of 1.0 and the smooth scaling. The outline is drawn only when drawThemeIcon returns false, so a theme icon and a stand-in are never painted on top of each other.

There is a second way for the theme branch to leave the mask empty. An icon object can be non-null and still deliver an empty pixmap, probably when its file cannot be read. The present code goes on to draw that empty pixmap, which paints nothing. drawThemeIcon treats it as a failure as well, so the outline appears in that case too.

Take "folder" at 16×16 with a ratio of 1.5, which asks for a mask of 24×24 real pixels. With no theme icon, the present lines return 24×24 transparent pixels. Under the new lines the folder outline is scaled from its 16×16 grid to the full 24×24, so its stroke is 2.25 pixels wide, and the colour then has a shape to fill. If the theme does have folder-symbolic, the same pixmap is drawn in the same rectangle as before.

Proportions need a decision, because masks are not always square. The theme branch scales to fit and centres, and an outline that replaces a theme icon should behave the same way. I move that arithmetic into centredIn and use it for both. A theme pixmap of 16×8 in a 24×24 mask still lands at 24×12, 6 pixels down. An outline in a 32×16 mask becomes 16×16, 8 pixels from the left, instead of being stretched to twice its width.

An unknown symbol name must keep its present result: symbolMask still returns the cleared image before any drawing. isNull keeps its answer as well, and that answer is now a better one, since a mapped name always has something to draw as long as the outline table is complete. Its comment has to change, as does the description at the top, which speaks of only two sources. Nothing is stored between renderings, so if a theme becomes available while the program runs, the next rendering can use it.

A test should point the theme search path at an empty folder, name a theme that does not exist, and render every theme-backed symbol, expecting at least one pixel that is not transparent for each. That also guards against a typing slip in a fragment, which would otherwise fail silently as an empty drawing. A second case should render one outline into a wide rectangle and check that the columns on either side stay clear. A third should supply a small theme with a known icon and confirm that its shape is used rather than the outline. How the outlines look at 16 pixels still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the views' symbol names into icons of one colour, rendered again for each size and pixel
- * ratio asked for. A name goes through one table to a theme icon or a bundled SVG, whose shape
- * becomes an alpha mask that is then filled with the colour. The public icon functions differ only
+ * ratio asked for. A name goes through one table to a theme icon or a bundled SVG; a theme icon
+ * that no theme supplies is replaced by an outline kept in this file. The shape drawn becomes an
+ * alpha mask that is then filled with the colour. The public icon functions differ only
  * in the tone and tints they hand to makeIcon, which wraps them in an icon engine; symbolPixmap
  * uses that engine directly for a single rendering. Theme lookups depend on the search paths, so
  * both routes run installIconThemeFallback before anything is rendered.
@@ -12,6 +13,7 @@
 #include "views/style/view_style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QIconEngine>
@@ -26,7 +28,8 @@
 
 // The one table from the symbol names the views use to icon-theme names (freedesktop
 // names, found in the platform's theme or in Adwaita), or to a bundled symbol (":" + its
-// name) where no theme icon fits.
+// name) where no theme icon fits. A theme name added here needs an outline in outlineTable
+// too, for systems whose themes lack the icon.
 const QHash<QString, QString>& symbolTable() {
     // Built on the first call and shared from then on. Look-ups go through value(), so an unknown
     // name gives an empty string, which the code below reads as "no such symbol".
@@ -76,40 +79,108 @@
     return table;
 }
 
+// Plain outlines by icon-theme name, for systems where no theme supplies the icon. Each is a
+// piece of SVG on a 16×16 grid; outlineSVG adds the stroke they all share. Keyed by the theme
+// name, so symbols that share a theme icon share its outline. A dot is a very short line, which
+// the round caps turn into a spot.
+const QHash<QString, QByteArray>& outlineTable() {
+    static const QHash<QString, QByteArray> table = {
+        {QStringLiteral("view-refresh-symbolic"),
+         QByteArrayLiteral(R"(<path d="M13 8a5 5 0 1 1 -1.5 -3.6M12 1.5v3h-3"/>)")},
+        {QStringLiteral("edit-undo-symbolic"),
+         QByteArrayLiteral(R"(<path d="M6 3l-3.5 3.5l3.5 3.5M2.5 6.5h7a3.5 3.5 0 0 1 0 7h-3"/>)")},
+        {QStringLiteral("document-open-recent-symbolic"),
+         QByteArrayLiteral(R"(<circle cx="8" cy="8" r="6"/><path d="M8 4.5v3.5l2.5 1.5"/>)")},
+        {QStringLiteral("help-about-symbolic"),
+         QByteArrayLiteral(R"(<circle cx="8" cy="8" r="6"/><path d="M8 7.5v3.5M8 4.75v0.5"/>)")},
+        {QStringLiteral("window-close-symbolic"), QByteArrayLiteral(R"(<path d="M4 4l8 8M12 4l-8 8"/>)")},
+        {QStringLiteral("edit-delete-symbolic"),
+         QByteArrayLiteral(R"(<circle cx="8" cy="8" r="6"/><path d="M5.75 5.75l4.5 4.5M10.25 5.75l-4.5 4.5"/>)")},
+        {QStringLiteral("object-select-symbolic"), QByteArrayLiteral(R"(<path d="M3 8.5l3.5 3.5l6.5 -7.5"/>)")},
+        {QStringLiteral("emblem-default-symbolic"),
+         QByteArrayLiteral(R"(<circle cx="8" cy="8" r="6"/><path d="M5.25 8.25l2 2l3.5 -4.25"/>)")},
+        {QStringLiteral("dialog-warning-symbolic"),
+         QByteArrayLiteral(R"(<path d="M8 2l6.5 11.5h-13zM8 6.25v2.5M8 11v0.25"/>)")},
+        {QStringLiteral("network-wireless-offline-symbolic"),
+         QByteArrayLiteral(R"(<path d="M2 6.5a8.5 8.5 0 0 1 12 0M4.5 9a5 5 0 0 1 7 0M7.75 12h0.5M3 13.5l10 -11"/>)")},
+        {QStringLiteral("avatar-default-symbolic"),
+         QByteArrayLiteral(R"(<circle cx="8" cy="5" r="2.75"/><path d="M2.5 13.5a5.5 4 0 0 1 11 0z"/>)")},
+        {QStringLiteral("web-browser-symbolic"),
+         QByteArrayLiteral(R"(<circle cx="8" cy="8" r="6"/><ellipse cx="8" cy="8" rx="2.5" ry="6"/><path d="M2 8h12"/>)")},
+        {QStringLiteral("send-to-symbolic"),
+         QByteArrayLiteral(R"(<path d="M5 6.5h-1.5v7h9v-7h-1.5M8 10v-8M5.25 4.5l2.75 -2.75l2.75 2.75"/>)")},
+        {QStringLiteral("edit-paste-symbolic"),
+         QByteArrayLiteral(R"(<path d="M3 3h10v11h-10zM6 3v-1.25h4v1.25M5.75 7.5h4.5M5.75 10.5h4.5"/>)")},
+        {QStringLiteral("view-more-symbolic"),
+         QByteArrayLiteral(R"(<path d="M2.75 8h0.5M7.75 8h0.5M12.75 8h0.5"/>)")},
+        {QStringLiteral("folder-symbolic"), QByteArrayLiteral(R"(<path d="M2 12.5v-9h4l1.5 2h6.5v7z"/>)")},
+        {QStringLiteral("emblem-system-symbolic"),
+         QByteArrayLiteral(R"(<circle cx="8" cy="8" r="4"/><circle cx="8" cy="8" r="1.25"/>)"
+                           R"(<path d="M8 2v2M8 12v2M2 8h2M12 8h2M3.75 3.75l1.4 1.4M10.85 10.85l1.4 1.4)"
+                           R"(M12.25 3.75l-1.4 1.4M5.15 10.85l-1.4 1.4"/>)")},
+        {QStringLiteral("list-add-symbolic"), QByteArrayLiteral(R"(<path d="M8 3v10M3 8h10"/>)")},
+        {QStringLiteral("system-shutdown-symbolic"),
+         QByteArrayLiteral(R"(<path d="M8 2v5.5M4.75 4a5.25 5.25 0 1 0 6.5 0"/>)")},
+        {QStringLiteral("user-trash-symbolic"),
+         QByteArrayLiteral(R"(<path d="M2.5 4h11M6 4v-2h4v2M4 4l0.75 10h6.5l0.75 -10M6.75 7v4M9.25 7v4"/>)")},
+    };
+    return table;
+}
+
+// The whole SVG of an outline: one stroke for all of them, so that they look like a set.
+QByteArray outlineSVG(const QString& themeName) {
+    return QByteArrayLiteral(R"(<svg viewBox="0 0 16 16"><g fill="none" stroke="black" stroke-width="1.5" )"
+                             R"(stroke-linecap="round" stroke-linejoin="round">)") +
+           outlineTable().value(themeName) + QByteArrayLiteral("</g></svg>");
+}
+
 // tint is a colour fixed when the icon is made; the other two are worked out from the application
 // palette at each rendering.
 enum class Tone { tint, primary, secondary };
+
+// The largest rectangle of the shape's proportions that fits the mask, centred: a 16×8 shape in
+// a 24×24 mask is scaled to 24×12 and placed 6 pixels down.
+QRect centredIn(QSize pixels, QSize shape) {
+    const QSize drawn = shape.scaled(pixels, Qt::KeepAspectRatio);
+    return QRect(QPoint((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
+}
+
+// The drawing fills the whole target, stretched if its proportions differ.
+void drawSVG(QImage& image, const QByteArray& svg, const QRectF& target) {
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+}
+
+// False, with the image untouched, when the theme has no such icon or gives no pixels for it.
+bool drawThemeIcon(QImage& image, const QString& themeName) {
+    const QIcon theme = QIcon::fromTheme(themeName);
+    if (theme.isNull()) return false;
+    // The size is already in real pixels, so the ratio is given as 1.0; the application's own
+    // ratio would enlarge it a second time.
+    const QPixmap pixmap = theme.pixmap(image.size(), 1.0);
+    if (pixmap.isNull()) return false;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The theme may return another size than asked.
+    painter.drawPixmap(centredIn(image.size(), pixmap.size()), pixmap);
+    return true;
+}
 
 // The symbol's shape at a size in real pixels, black or the theme's grey: an alpha mask.
 QImage symbolMask(const QString& symbolName, QSize pixels) {
     const QString mapped = symbolTable().value(symbolName);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. Clearing it first lets the early returns below hand
-    // back a fully transparent mask.
+    // A new QImage holds undefined pixels. Clearing it first gives an unknown name a fully
+    // transparent mask.
     image.fill(Qt::transparent);
     if (mapped.isEmpty()) return image;
-    if (mapped.startsWith(QLatin1Char(':'))) {
-        QSvgRenderer renderer(bundledSymbolSVG(mapped.mid(1)));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing fills the whole rectangle, stretched if its proportions differ; the theme
-        // branch below keeps proportions instead.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        return image;
-    }
-    const QIcon theme = QIcon::fromTheme(mapped);
-    if (theme.isNull()) return image;
-    // The size is already in real pixels, so the ratio is given as 1.0; the application's own
-    // ratio would enlarge it a second time.
-    const QPixmap pixmap = theme.pixmap(pixels, 1.0);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The theme may return another size than asked: 16×8 for a 24×24 mask is scaled to 24×12 and
-    // drawn 6 pixels down, centred.
-    const QSize drawn = pixmap.size().scaled(pixels, Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(QPoint((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2),
-                             drawn),
-                       pixmap);
+    if (mapped.startsWith(QLatin1Char(':')))
+        drawSVG(image, bundledSymbolSVG(mapped.mid(1)), QRectF(QPointF(0, 0), QSizeF(pixels)));
+    else if (!drawThemeIcon(image, mapped))
+        // Stands in for a theme icon, so it keeps its proportions as one would.
+        drawSVG(image, outlineSVG(mapped), centredIn(pixels, QSize(16, 16)));
     return image;
 }
 
@@ -136,7 +207,7 @@
     // The views' symbol name, not the theme name it maps to.
     QString iconName() override { return name_; }
     // Tests the table only: a mapped name that the theme cannot supply is not null and draws as
-    // transparent.
+    // its outline.
     bool isNull() override { return symbolTable().value(name_).isEmpty(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -216,7 +287,8 @@
         QIcon::setThemeSearchPaths(paths);
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         // Without a desktop theme (a bare session, the offscreen platform) the theme is
-        // hicolor, which holds none of the symbolic icons: use Adwaita itself then.
+        // hicolor, which holds none of the symbolic icons: use Adwaita itself then. Where that
+        // is not installed either, symbolMask draws the outlines.
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         return true;
